The column settings dialog shows the columns of a grid in one check list, and the only help in finding one is sorting by caption. On a grid with many columns the user has to read the whole list to reach a few fields.

Let the user type words to narrow the list to columns whose caption or own name contains them. Selecting all, unselecting all and inverting should then affect just the columns in view. The narrowing should survive sorting and loading a column file, and the dialog should show how many columns are in view and how many ticked ones are not.

The dialog gives each column of the grid one item in `m_lvField`, with the caption as text and the column's visibility as the check state. Two roles go on the item as well: the grid index under `ColumnIndexRole` and the column's own name under `DisplayNameRole`. Once the list is filled, the only way to rearrange it is the sort mark. Nothing reduces the list, so finding three date fields among sixty columns means reading captions until they turn up.

Sorting helps only when the user knows how the caption begins. A caption such as "Изменено: дата" sorts far away from "Дата регистрации", although both concern dates. What helps here is a substring search over the captions. The own name is already stored on every item, so the search can cover it too at no extra cost. That suits users who know a field by its database name.

I want a filter that hides items rather than one that refills the list with a subset. The check states live only in the items until the dialog closes with OK, so removing an item would lose a tick the user has just made. A hidden `QListWidgetItem` keeps its check state and its roles. The mapping back through `ColumnIndexRole` does not depend on what is displayed, so it needs no change.

For the input I use a `QLineEdit` above the list. I treat its text as words separated by spaces, and each word has to occur in the caption or in the own name, ignoring case. Requiring every word lets the user refine "дата" to "дата рег" without knowing the exact phrase. `simplified()` with `Qt::SkipEmptyParts` turns a box holding only spaces into an empty word list, which every item matches.

Take three columns: "Дата регистрации" with the name REG_DATE, ticked; "Дата изменения" with CHG_DATE, not ticked; and "Номер" with NUM, ticked. Today all three are always on display. With "дата" in the box, the first two stay and "Номер" is hidden. With "дата рег" only the first stays, and "reg" also finds the first one, through its name.

The bulk commands need a decision. `SetAllChecks` currently walks every row and sets each one, so under a filter "Убрать все" would also untick "Номер", which the user cannot see. I make the loop skip hidden items. In the example, "Выделить все" under "дата" ticks both date columns, and "Убрать все" unticks those two, while "Номер" stays ticked either way. With an empty box no item is hidden, and the loop does what it does now.

The public comments on those commands speak of every column. That stays exact while the box is empty, which is how the dialog opens, and their wording can be brought up to date separately. I considered leaving the commands alone and adding parallel ones for the items in view. That would double the menu for a distinction the user already expresses by typing, and changing ticks out of sight is the worse surprise.

Because the OK button probably applies all rows, including filtered ones, the user should know that ticks exist outside the view. I add a permanent label to the status bar with the number of items shown, the total, and the number of ticked items that are hidden. For the example it reads "2 из 3, скрыто отмеченных: 1". The menu commands no longer touch hidden items, so the last number stays right between two runs of the filter. The label is visible only while there is at least one word.

`SortList` takes all items out and adds them back. The hidden state belongs to the view's row, not to the item, so after a sort every item would be visible again even though the box still holds text. The filter therefore has to run again at the end of `SortList`. `LoadColumn` has the same problem, because it clears the list and creates new items. It already calls `SortList` when the sort mark is on, so it needs its own call only in the other branch.

The current item is a less obvious case. In a `QListWidget`, Space toggles the check box of the current item, and hiding a row does not move the current position away from it. A user who filters, returns to the list and presses Space could flip a tick on a row that is not displayed. When the current item ends up hidden, I move the position to the first item shown. If nothing matches, `firstShown` is null and the list is left with no current item.

Focus at opening should not change. Qt's focus chain follows creation order, so I create the box after the list and use the layout to place it on top. The list then still comes first, and Space and the arrow keys work at once as before. Ctrl+F moves to the box and selects its text, so a new search replaces the old one. The form handles Enter and Escape before any control sees them, so both keep applying and cancelling from inside the box.

The helper functions need the box and the label outside the constructor. I look them up with `findChild` by object name instead of storing pointers in the class, since no other code needs to name them and the class interface can stay as it is. The constructor creates both widgets before any column is loaded, so the lookups always succeed. A test can reach the two widgets by the same names.

The tests should pin the matching first: case-insensitive, by caption and by own name, with two words that must both match, and with spaces alone showing everything. Next comes "Убрать все" under a filter, checking that a hidden ticked item keeps its tick and that its column is still visible in the grid after the apply button. With an empty box, the three commands should reach every item as they do today.

Three further cases deserve a test. Toggling the sort mark while the box holds text must leave the same items hidden in the new order. Calling `LoadColumn` again must filter the fresh items, both with the sort mark on and with it off. Finally, hiding the current item must move the current position to a visible one, or clear it when no item matches.

@@ -3,8 +3,10 @@
  * fills a check list from the grid and remembers that grid. The ticks reach the grid only when the
  * apply button closes the dialog with OK, but loading a column file changes the grid's columns at
  * once and refills the list. Each list item carries its column's grid index, so the list can be
- * sorted by caption and still map back to the right column. ExecFieldSettings creates the dialog,
- * loads the grid into it and runs it modally for callers.
+ * sorted by caption and still map back to the right column. Words typed into the filter box narrow
+ * the list to the columns whose caption or own name contains them; the other items are only hidden,
+ * so they keep their ticks and are applied with the rest, but the menu's commands pass them over.
+ * ExecFieldSettings creates the dialog, loads the grid into it and runs it modally for callers.
  */
 #include "browser/FieldSettings.h"
 
@@ -21,8 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -38,6 +43,60 @@
 
 const QString ColumnFileFilter = u"Файлы колонок (*.grd)"_s;
 const QString ColumnFileSuffix = u"grd"_s;
+
+// Object names of the filter box and of the label with its counts; the functions below look the
+// two widgets up by these names.
+const QString FilterEditName = u"edFilter"_s;
+const QString FilterCountName = u"lbFilterCount"_s;
+
+// The words typed into the form's filter box; none while the box is empty or holds only spaces.
+QStringList FilterWords(const QWidget& form) {
+    const QString text = form.findChild<QLineEdit*>(FilterEditName)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's caption or in its column's own name, in any letter case.
+// Without words every item matches.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString caption = item.text();
+    const QString name = item.data(TfmFieldSettings::DisplayNameRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) ||
+               name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that match the form's filter box, hides the others and updates the counts.
+void ApplyFilter(const QWidget& form, QListWidget& list) {
+    const QStringList words = FilterWords(form);
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (!firstShown)
+                firstShown = item;
+        } else if (item->checkState() == Qt::Checked) {
+            ++tickedHidden;
+        }
+    }
+    // Space toggles the current item, so a hidden item must not stay current. When nothing is
+    // shown, firstShown is null and the list is left without a current item.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(firstShown);
+
+    // Ticked items out of sight are counted too, because they are still applied with OK.
+    auto* count = form.findChild<QLabel*>(FilterCountName);
+    count->setText(u"%1 из %2, скрыто отмеченных: %3"_s.arg(shown)
+                       .arg(list.count())
+                       .arg(tickedHidden));
+    count->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -91,7 +150,25 @@
     m_lvField->setMinimumSize(121, 100);
     m_lvField->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvField->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The filter box is created after the list, so the list stays first in the focus chain and
+    // gets the focus when the dialog opens; the layout puts the box above the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(u"Найти колонку (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dmSL().Image(TdmSL::imgFind), QLineEdit::LeadingPosition);
+    SetControlHint(filter, u"Показать только колонки, содержащие введённые слова"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_lvField); });
+    layout->addWidget(filter);
     layout->addWidget(m_lvField, 1);
+
+    // Selecting the old text lets the next word typed replace it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_pMenuField = new QMenu(this);
     m_pMenuField->setObjectName(u"pMenuField"_s);
@@ -118,6 +195,12 @@
     m_statusBar1 = new QStatusBar(this);
     m_statusBar1->setObjectName(u"StatusBar1"_s);
     m_statusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays in view beside the messages of the status bar; it is hidden until
+    // the filter box holds a word.
+    auto* filterCount = new QLabel(m_statusBar1);
+    filterCount->setObjectName(FilterCountName);
+    m_statusBar1->addPermanentWidget(filterCount);
+    filterCount->hide();
     layout->addWidget(m_statusBar1);
     SetKeyButtons(m_btnApplay, m_btnClose);
     SetHintBar(m_statusBar1);
@@ -141,9 +224,12 @@
         item->setData(ColumnIndexRole, i);
         item->setData(DisplayNameRole, column.DisplayName());
     }
-    // Keeps a sort the user chose earlier when the list is refilled.
+    // Keeps a sort and a filter the user chose earlier when the list is refilled; SortList applies
+    // the filter itself.
     if (m_nSort->isChecked())
         SortList();
+    else
+        ApplyFilter(*this, *m_lvField);
 }
 
 void TfmFieldSettings::btnApplayClick() {
@@ -169,6 +255,10 @@
 void TfmFieldSettings::SetAllChecks(const std::function<bool(bool)>& state) {
     for (int row = 0; row < m_lvField->count(); ++row) {
         QListWidgetItem* item = m_lvField->item(row);
+        // Items hidden by the filter keep their ticks, so a command changes only what the user
+        // sees.
+        if (item->isHidden())
+            continue;
         // The function receives the current tick and returns the new one; this lets the three menu
         // commands share this loop and differ only in the function they pass.
         item->setCheckState(state(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
@@ -209,6 +299,9 @@
     });
     for (QListWidgetItem* item : items)
         m_lvField->addItem(item);
+    // The list forgets which rows were hidden when their items are taken out, so the filter is
+    // applied again to the new order.
+    ApplyFilter(*this, *m_lvField);
 }
 
 QString TfmFieldSettings::AskFileName(bool save) {
